The command-line tests exercise the hex and info commands with too narrow a set of key images. The dump is checked only for an all-zero image, the checksum line only for one Vtr2 image, and the `--target=VALUE` form of new only for one value. The three families store their fields at different offsets, so a mistake in handling Vtr or Rpn images could pass unnoticed. Please have the tests cover new, hex and info with default images from each family, including images with a damaged byte and images checked against a target of another family.

The test for the new command builds its own local table of four target values, each with the model and type that `MakeDefaultBuffer` needs. It writes every one of those images to a file and compares the bytes. After the loop it makes one extra run with `--target=vtr-3316`, and that run is the only one in this test that reads the image from standard output. The table is local to that test, so the pairing of a value with its model and type cannot be reused elsewhere.

The hex test works on an all-zero image in which only the checksum is set. That choice makes the expected text easy to write by hand, but nearly every byte of the dump is then the same. If the command printed bytes from the wrong offset, or mishandled bytes of 0x80 and above in the body of the image, a dump full of zeros would hide much of it. An image with real field values is a better probe, provided that the expected text is easy to obtain.

The closing check of the info test reads the file `good`, takes the stored value of `vtr2` and looks for its hexadecimal and decimal forms. This covers one image of one family. The other info checks in that test probably start from the same image. The layouts of the three families differ, though: an Rpn image keeps a variant code at offset 508 and a model code at 509, while a Vtr2 image has an application area in that region.

So the need is breadth, not a known defect in the program. I want one table of targets that covers Vtr, Vtr2 and Rpn, and I want new, hex and info to be run against all of its rows. I move the table to the top of the anonymous namespace as `kTargetCases` and give each row the family name as a fourth member. The four existing values stay with their spelling and blanks, and `vtr-3316` joins them as a fifth row.

I could add Vtr and Rpn rows to the existing table of info cases instead. That table is built around file paths and literal output strings, so each new family would need its own file variables and several rows, and hex and new would still not share anything. Looping over targets keeps each expectation in one place, and a sixth target would later cost one row. I leave the existing exit-code table alone, because it pins exact messages that a loop would express less clearly.

For new, the loop now makes two runs per row. The first writes a file with `-o`, as before. The second uses the `--target=VALUE` form without `-o` and compares standard output with the same default image. The old single run with `vtr-3316` is therefore still covered, because that value is a row of the table. The row `" 7740rpn-alt "` becomes more interesting in this form, since its leading blank now follows the equals sign directly. `LookupTargetValue` trims blanks, so that run should give the image for model 8 and type 20.

For hex, I add a separate test ahead of the zero-image one. With `--crlf` the expected output is `HexDumpText(image)` plus one line feed, which is how the existing test states it. Without the option I take the same text, drop its carriage returns and add the line feed. `HexDumpText` separates its lines with CR LF and ends without a line break, so this describes the whole output and not just a few fragments. `std::erase` on a string does the removal, and the headers already need C++20 for their defaulted comparisons.

Comparing the command with a library helper has a limit: a fault inside `HexDumpText` would appear on both sides and cancel out. That is why the zero-image test has to stay as it is. The new test has another job, namely to show that the command reads the file completely and passes the right bytes to the dump for each row, with both line endings.

For info on an intact image, I first run the command without a target. The family in the output can then come only from the image. Take the row `vtr-316`, which is model 40 and type 1. Its format version is 0x01, so the output should contain ` (Vtr family)`. At present the checksum check looks only at `vtr2`, so this image plays no part in it. With the loop, the run must exit with 0, report a valid check value, name the Vtr family and show the stored checksum in both notations.

The second run on the same file passes the row's own value as the target. It should also exit with 0, and it should print the target's display name followed by the family. I take the name from `TargetName` and do not spell it out, because `7740voriz` stands for model 8 and type 1, a pair that the target dialog lists under two names. The command probably prints what `TargetName` gives, as it has only the model and type after the lookup. I include `app/targets.h` directly for this call.

A damaged image deserves more than one position. I flip one bit at offset 1, at 255, at the last byte before the check value and at each of the two check value bytes. In numbers, the last three are 509, 510 and 511. A CRC-16 detects any single flipped bit, so all five positions must give exit status 2 and `Check value: INVALID` for each row. I leave out offset 0 deliberately: it holds the format version, and flipping it would mix an unknown family into a test about the check value.

For an Rpn image, offset 509 is the model code. I therefore pass no target in the damage test, so that a model mismatch cannot take part in the result. Each iteration starts from a fresh copy of the intact bytes, which means that exactly one bit is wrong in every file. If a run fails, the message gives the target value and the offset, because a bare status of 0 in place of 2 would not say which file caused it.

The last test gives info a target from another family. The image for `" 7740rpn-alt "` has format version 0x81, and `vtr-316` expects 0x01, so the command should exit with 1 and show `Datakey Format Version Error`. Pairs within one family are skipped, because both sides have the same format version there. I check the status and the title but not the numbers in the message. The exact wording for these other pairs is something that I would rather not fix by inference.

The cost is a few dozen more short program runs, which I accept for a command-line tool that reads 512 bytes at a time. No check is lost: the checksum comparison moves into the loop, where the row `vtr-3316` produces the same `MakeDefaultBuffer(50, 1)` image that the standard output check uses today. I also include the standard headers for the string, vector and integer types, as the table and the loops rely on them directly. The program itself stays as it is, since only its tests are concerned.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "app/targets.h"
 #include "cli_runner.h"
 #include "keyimage/defaults.h"
 #include "keyimage/hex_dump.h"
@@ -14,6 +19,24 @@
 std::string Bytes(const KeyImage& image) {
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
+
+// A --target value, the model and type that MakeDefaultBuffer must be given to produce the same
+// image, and the name of the family they belong to.
+struct TargetCase {
+    const char* value;
+    int model;
+    int type;
+    std::string family;
+};
+
+// Values in mixed case and with surrounding spaces. Each family has at least one row.
+const TargetCase kTargetCases[] = {
+    {"vtr-316", 40, 1, "Vtr"},
+    {"vtr-3316", 50, 1, "Vtr2"},
+    {"VTRip3316", 51, 1, "Vtr2"},
+    {" 7740rpn-alt ", 8, 20, "Rpn"},
+    {"7740voriz", 8, 1, "Rpn"},
+};
 
 TEST(Cli, VersionAndHelp) {
     CliRun run = RunCli({"--version"});
@@ -53,26 +76,18 @@
 
 TEST(Cli, NewWritesTheDefaultImage) {
     TempDir dir;
-    // Target values in mixed case and with surrounding spaces. Each is paired with the model and
-    // type that MakeDefaultBuffer must be given to produce the same bytes.
-    const struct {
-        const char* value;
-        int model;
-        int type;
-    } cases[] = {
-        {"vtr-316", 40, 1}, {"VTRip3316", 51, 1}, {" 7740rpn-alt ", 8, 20}, {"7740voriz", 8, 1}};
-    for (const auto& c : cases) {
+    for (const TargetCase& c : kTargetCases) {
         // Every case writes the same file, so each check also covers replacing the previous case's
         // output.
         const std::string path = dir.file("out.key");
         const CliRun run = RunCli({"new", "--target", c.value, "-o", path});
         EXPECT_EQ(run.status, 0) << c.value << run.err;
         EXPECT_EQ(ReadFile(path), Bytes(MakeDefaultBuffer(c.model, c.type))) << c.value;
-    }
-    // Covers the --target=VALUE form. With no -o, the image goes to standard output.
-    const CliRun toStdout = RunCli({"new", "--target=vtr-3316"});
-    EXPECT_EQ(toStdout.status, 0);
-    EXPECT_EQ(toStdout.out, Bytes(MakeDefaultBuffer(50, 1)));
+        // Covers the --target=VALUE form. With no -o, the image goes to standard output.
+        const CliRun toStdout = RunCli({"new", std::string("--target=") + c.value});
+        EXPECT_EQ(toStdout.status, 0) << c.value << toStdout.err;
+        EXPECT_EQ(toStdout.out, Bytes(MakeDefaultBuffer(c.model, c.type))) << c.value;
+    }
 }
 
 TEST(Cli, FailedWriteLeavesExistingFileAndNoLeftovers) {
@@ -91,6 +106,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(Cli, HexDumpsTheImagesOfEachFamily) {
+    TempDir dir;
+    const std::string path = dir.file("image.key");
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.value);
+        const KeyImage image = MakeDefaultBuffer(c.model, c.type);
+        WriteFile(path, Bytes(image));
+
+        CliRun run = RunCli({"hex", "--crlf", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, HexDumpText(image) + "\n");
+
+        // Without --crlf the text is the same but for the CRs.
+        std::string lfText = HexDumpText(image);
+        std::erase(lfText, '\r');
+        run = RunCli({"hex", path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, lfText + "\n");
+    }
 }
 
 TEST(Cli, HexPrintsTheDumpWithLfOrCrLf) {
@@ -166,13 +202,54 @@
             EXPECT_NE(run.err.find(c.args[1]), std::string::npos) << run.err;
         }
     }
-    const CliRun check = RunCli({"info", good});
-    const std::uint16_t stored = StoredChecksum(vtr2);
-    // The checksum line is built from the library's formatting helpers, so its hex and decimal
-    // forms must both match the stored value.
-    EXPECT_NE(check.out.find(ChecksumHexText(stored) + " (hex), " + ChecksumDecimalText(stored) +
-                             " (decimal)"),
-              std::string::npos);
+}
+
+TEST(Cli, InfoNamesTheFamilyAndTheStoredCheckValue) {
+    TempDir dir;
+    const std::string path = dir.file("image.key");
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.value);
+        const KeyImage image = MakeDefaultBuffer(c.model, c.type);
+        WriteFile(path, Bytes(image));
+        const std::string family = " (" + c.family + " family)";
+
+        // Without a target, the family can come only from the image itself.
+        const CliRun plain = RunCli({"info", path});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out.find("Check value: valid"), std::string::npos) << plain.out;
+        EXPECT_NE(plain.out.find(family), std::string::npos) << plain.out;
+        // The checksum line is built from the library's formatting helpers, so its hex and decimal
+        // forms must both match the stored value.
+        const std::uint16_t stored = StoredChecksum(image);
+        const std::string checksum =
+            ChecksumHexText(stored) + " (hex), " + ChecksumDecimalText(stored) + " (decimal)";
+        EXPECT_NE(plain.out.find(checksum), std::string::npos) << plain.out;
+
+        // The image's own target matches it and is shown by its display name.
+        const CliRun matched = RunCli({"info", path, "--target", c.value});
+        EXPECT_EQ(matched.status, 0) << matched.err;
+        const std::string target = "Target: " + TargetName(c.model, c.type) + family;
+        EXPECT_NE(matched.out.find(target), std::string::npos) << matched.out;
+    }
+}
+
+TEST(Cli, InfoReportsDamageInTheImagesOfEachFamily) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.key");
+    // The byte after the format version, one near the middle, the last one before the check value,
+    // and both bytes of the check value itself.
+    const std::size_t offsets[] = {1, 255, kOffsetCrcLow - 1, kOffsetCrcLow, kOffsetCrcHigh};
+    for (const TargetCase& c : kTargetCases) {
+        for (const std::size_t offset : offsets) {
+            std::string damaged = Bytes(MakeDefaultBuffer(c.model, c.type));
+            damaged[offset] ^= 0x04;
+            WriteFile(path, damaged);
+            const CliRun run = RunCli({"info", path});
+            EXPECT_EQ(run.status, 2) << c.value << " at " << offset << "\n" << run.err;
+            EXPECT_NE(run.out.find("Check value: INVALID"), std::string::npos)
+                << c.value << " at " << offset << "\n" << run.out;
+        }
+    }
 }
 
 TEST(Cli, ShortFileMessageMatchesTheProgram) {
@@ -185,5 +262,21 @@
     EXPECT_NE(run.err.find("Invalid File Format(2): " + path), std::string::npos) << run.err;
 }
 
+TEST(Cli, InfoWarnsAboutATargetOfAnotherFamily) {
+    TempDir dir;
+    const std::string path = dir.file("image.key");
+    for (const TargetCase& c : kTargetCases) {
+        WriteFile(path, Bytes(MakeDefaultBuffer(c.model, c.type)));
+        for (const TargetCase& other : kTargetCases) {
+            // Targets of one family share the format version, so they give no such warning.
+            if (other.family == c.family) continue;
+            const CliRun run = RunCli({"info", path, "--target", other.value});
+            EXPECT_EQ(run.status, 1) << c.value << " as " << other.value << "\n" << run.err;
+            EXPECT_NE(run.out.find("Datakey Format Version Error\n"), std::string::npos)
+                << c.value << " as " << other.value << "\n" << run.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
